run_command can return a board result for a call it did not carry out as asked. If the caller passes more arguments than the row sends, the surplus is dropped silently, including when the row's reader sends no parameter words. On a channel row without a second code, channel 2 goes out as code 0, a different command. Such calls should get kBadArgument before anything is sent, so that a host never takes the reply for the measurement it wanted. Missing arguments must still be filled with zeros, and a null output must still be refused ahead of surplus arguments.

run_command turns a constant row and the caller's arguments into one exchange. In two spots it quietly alters the call instead of refusing it. The copy into sent is limited by std::min of words.size() and row.words, so anything past row.words disappears. The channel branch accepts 1 and 2 for any row with Check::channel, then picks row.code_ch2 for channel 2 without asking whether the row gives one. The caller has no way to tell either case from a call that went out as written.

Take a row with words 3 and zero_words 1, called with 5, 6, 7 and 8. Today count is 3, sent begins 5, 6, 7, 0, and the payload is those four words. The 8 is lost, and the slot where it might have gone holds a trailing zero. With the new check, words.size() is 4 and the row carries 3, so the call returns kBadArgument. Called with only 5 and 6, the same row sends 5, 6, 0, 0 both before and after.

The channel case is worse, because it selects another command. In CommandRow, code_ch2 defaults to 0, so a row with code 40 and no second code gives code 0 for channel 2. The board is then asked for whatever code 0 means, and its answer comes back as if it were channel 2's measurement. Under the new condition that call returns kBadArgument, the answer channel 3 already gets. A row with code 40 and code_ch2 41 still sends 41 for channel 2.

I only test the second code for zero, not the first. A row may legitimately use code 0 for channel 1, with 1 for channel 2, so a zero in row.code says nothing about whether it was given. A zero in code_ch2 does, because the row rules in the command header require channel 2's code to be channel 1's plus one, which can never be 0. No row that keeps those rules loses a channel.

For the arguments, comparing with row.words alone would not be enough. The scope, diesel and two rolling reads are called without the payload, so a row that names words for one of them would still pass such a comparison while its arguments go nowhere. I therefore count what the row really carries: row.words for the readers that send parameter words, and 0 for those four. Listing every reader in a switch without a default lets the compiler warn when a new one is introduced. A reader value outside the enumeration keeps row.words, so one called with no more arguments than that still reaches whatever answer it gets today.

I considered requiring exactly row.words arguments, which would be stricter and simpler to state. But the comment above sent promises that zero filling supplies missing arguments and gives a worked example of it, so a caller may rely on passing fewer. A surplus has no such promise behind it. Raising the limit so that surplus words are sent is no better, since the board would receive more words than the row describes.

The position of the count check matters. I put it after the null output check, so a call with both faults keeps returning kNullOrCount, and the comment at the top of the file gains the new last refusal. The channel refusal stays where it is, which means channel 2 on a row without a second code now answers kBadArgument even when the output is null. That follows the stated order, in which the channel comes before the output. Once the count check has passed, words.size() cannot exceed row.words, so std::min has nothing left to do and the copy can use the list's own size.

Tests should pin down both sides of each limit. A row with words 3 should accept two and three arguments with the payload described above, and refuse four without any send reaching the driver. A scope row should refuse a single argument and accept none. A channel row without a second code should accept channel 1 and refuse channel 2, while one with both codes sends each. One more case should combine a surplus argument with a null output and expect kNullOrCount. I also expect the existing exports to pass exactly their row's words, but that still has to be checked across the tables.

@@ -1,7 +1,9 @@
 /*
  * Runs a command described by a constant row: checks the arguments, builds the payload and returns
  * what the row's reader gives. Refusals come in order: nested call, channel, selector, null
- * output. The card flag in the shared context picks the reply length.
+ * output, surplus arguments. The card flag in the shared context picks the reply length.
+ * A call that its row cannot carry is refused: no argument is dropped, and no channel goes out
+ * under a code that the row does not give.
  */
 #include <cstddef>
 
@@ -15,6 +17,30 @@
 
 namespace kalvesta {
 namespace {
+
+// How many of the caller's arguments the row's exchange sends. Some readers send no parameter
+// words: a read_scope row carries 0 arguments even if its words field says 2.
+size_t words_carried(const CommandRow& row) noexcept {
+    switch (row.reader) {
+    case Reader::read_scope:
+    case Reader::read_diesel:
+    case Reader::roll_vx:
+    case Reader::roll_v1v2: return 0;
+    case Reader::write_command:
+    case Reader::read_results:
+    case Reader::read_buffer:
+    case Reader::read_data: break;
+    }
+    // Also for a value outside the enumeration, which run_command answers after its own switch.
+    return row.words;
+}
+
+// Whether a channel row has a command for this channel. A code_ch2 of 0 means that the row gives
+// no second code: with code 40 and code_ch2 0, channel 2 would go out as command 0. Channel 1 is
+// not tested that way, because 0 can be its real code.
+bool has_channel(const CommandRow& row, int32_t channel) noexcept {
+    return channel == 1 || (channel == 2 && row.code_ch2 != 0);
+}
 
 uint32_t reply_words_for_card(const CommandRow& row) noexcept {
     // Zero in reply_words_usb means no separate USB count: with 8 and 0, a USB card gets 8 too.
@@ -32,7 +58,7 @@
     uint32_t code = row.code;
     if (row.check == Check::channel) {
         trace_channel(channel);
-        if (channel != 1 && channel != 2) {
+        if (!has_channel(row, channel)) {
             return kBadArgument;
         }
         code = channel == 1 ? row.code : row.code_ch2;
@@ -46,11 +72,16 @@
         return kNullOrCount;
     }
 
+    // A surplus argument has no place in the command, and without it the board would answer
+    // another call than the caller's: words 3 and arguments a, b, c, d are refused here.
+    if (words.size() > words_carried(row)) {
+        return kBadArgument;
+    }
+
     // Zero filling supplies missing arguments and the trailing zero words: words 3, zero_words 1
     // and arguments a, b give a, b, 0, 0. The sum must stay within kMaxWords.
     int32_t sent[kMaxWords] = {};
-    const size_t count = std::min<size_t>(words.size(), row.words);
-    std::copy_n(words.begin(), count, sent);
+    std::copy_n(words.begin(), words.size(), sent);
     const Words payload(sent, static_cast<size_t>(row.words) + row.zero_words);
 
     switch (row.reader) {
